When a real-engine test fails because CEF does not start, a browser is never created or an awaited title never appears, the helpers only hand back false or null. The test output then says nothing about which callbacks arrived or what the engine logged, so the cause has to be guessed or reproduced. Make these failures explain themselves on stderr: what was being waited for, the recent callbacks in readable form with their packed numbers spelled out, and the end of the engine's log. Return values, timeouts and recorded journal entries must stay as they are.

The helpers give up in four places, and each one is silent. The EngineScope constructor stores the result of CefInitialize in started_ and goes no further. CreateBrowserAndWait returns nullptr both when CreateBrowser refuses and when PumpUntil runs out of time. WaitForTitle returns the bool of its PumpUntil call. A test that wraps one of these in an EXPECT_TRUE therefore reports only that something was false.

That is a poor result, because the evidence exists at that moment. The client's journal holds the callbacks that arrived, and the engine has been told to write a verbose cef.log in the test's folder. A missing title can come from a load error, a cancelled navigation, a dead render process or a page that simply sets another title. Those cases look the same in the test output but quite different in the journal.

I therefore want the report to come from the helpers themselves. The alternative is to let each test dump the journal after a failed expectation. The navigation tests call WaitForTitle and CreateBrowserAndWait in many places, so that would repeat the same code, and a new test could easily forget it. Reporting at the point of failure covers these callers without touching them.

The report goes to stderr and not through a test framework macro. A macro that records a failure would change the outcome of a test that deliberately lets a wait expire, whereas extra text on stderr changes no result. The helpers keep returning exactly the false or null they return today.

The journal's number needs translation before it is useful. For a loading entry, 1 means back is possible and 2 means forward is. For a before-browse entry, 1 is cancelled, 2 is redirect and 4 is main frame. A raw 1 in a dump would thus mean different things on neighbouring lines. DescribeNumber picks the meaning by the entry's kind, and for a kind it does not know it prints a nonzero number plainly.

Those bits are literals inside OnLoadingStateChange and OnBeforeBrowse today. If the report repeated the literals, the recording side and the describing side could drift apart and the report would then mislead. I give the bits names and use them on both sides. The values stay 1, 2 and 4, which matters because a navigation test compares the last loading entry's number with 1.

Take a navigation that has finished, with history behind it and none ahead. OnLoadingStateChange records the text "stopped" and the number 1, both before and after this change. If a later WaitForTitle for "Done" with a timeout of 15000 expires, the present code returns false and prints nothing. The new code also returns false, but first prints a line saying there was no title "Done" within 15000 ms. Below it stands the journal, where this entry ends in "stopped" (history: back).

A second example is a main-frame redirect that cancel_navigation refuses. OnBeforeBrowse records 1 | 2 | 4, so the number is 7, and that stays so. In a report the entry now reads (flags: cancelled, redirect, main frame), which explains at once why the target page never set its title. An entry with no bits set reads none.

A journal can be long, mostly because of paint entries. JournalLines folds a run of equal lines into one line with a count, so 12 identical paints in a row become a single line ending in x12. After that, PrintNewest shows at most the newest 40 lines and says how many older ones it leaves out; 100 lines would give 60 left out. Folding happens before the limit, so a burst of paints does not push the interesting entries away. Paints that alternate with other callbacks are not folded, and I accept that because their order may matter.

The engine's log matters most when the browser program cannot be reached. The engine probably connects to that program after CefInitialize has returned, so a broken start may first show up as a browser that is never created. CreateBrowserAndWait and WaitForTitle have no reference to the EngineScope, so the constructor keeps the log path in a variable local to this source file. Changing the signatures to pass the scope along would break every caller for the sake of a diagnostic.

That variable is written when a scope is constructed and read only there and in a report, both of which belong to the test thread, so it needs no lock. If no scope has been constructed, the path is empty and the log section is skipped. If the log cannot be opened, ReadText gives an empty string and the section says nothing, which is itself informative when CefInitialize fails early.

Locking needs a little care. The report takes client->lock to count the created browsers, and the condition lambda in CreateBrowserAndWait takes the same non-recursive mutex. By the time the report runs, that lambda has returned and its guard is gone, so there is no deadlock. The journal is read through Entries(), one copy taken up front, so printing to a slow console does not hold up CEF's threads. An awaited title can still arrive between the timeout and that copy. The report would then show the title it calls missing, which correctly tells the reader that the wait was too short.

Text from pages is not necessarily tidy. A dialog message may contain line breaks, so Quoted turns control characters into spaces and each entry keeps to its own line. CefString's ToString then gives UTF-8 for the narrow stream. A text that cannot be converted comes out as empty quotes, which is acceptable in a diagnostic. Log lines lose a trailing carriage return, so they print cleanly as well.

A test should pin down that a WaitForTitle with a short timeout and a title no page sets still returns false, and that captured stderr names that title and contains the load-end entry of the page. A redirect cancelled in the main frame should still record 7. A wait that succeeds should print nothing from these helpers, since the report is reached only on the failure paths.

@@ -5,15 +5,147 @@
  * painted frame under its own lock. Tests start CEF through EngineScope, create a browser with
  * CreateBrowserAndWait, then pump messages with PumpUntil, PumpFor or WaitForTitle until the
  * journal shows what they expect. Callbacks write on CEF threads while the test thread reads, so
- * the journal and the browser list each sit behind a mutex.
+ * the journal and the browser list each sit behind a mutex. When CEF does not start, a browser is
+ * not created or a title does not come, the helper prints the journal and the end of CEF's log to
+ * stderr before it returns, so a failed test shows what did happen.
  */
 #include "remote_test_support.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "base/path_util.h"
 #include "engine/engine_selection.h"
 #include "engine/remote/remote_engine.h"
 
 namespace remote_test {
+
+namespace {
+
+// The bits in the number of a "loading" entry.
+constexpr int kCanGoBack = 1;
+constexpr int kCanGoForward = 2;
+// The bits in the number of a "before-browse" entry.
+constexpr int kCancelled = 1;
+constexpr int kRedirect = 2;
+constexpr int kMainFrame = 4;
+
+// A failure report shows at most this many lines of the journal, and as many of CEF's log.
+constexpr size_t kReportedLines = 40;
+
+// The log of the engine started last; empty before the first EngineScope. Test thread only.
+std::wstring engine_log_path;
+
+// The text in quotes, kept on one line: control characters in it become spaces.
+std::string Quoted(const std::wstring& text) {
+  std::wstring line = text;
+  std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return "\"" + CefString(line).ToString() + "\"";
+}
+
+std::string BitNames(int number, std::initializer_list<std::pair<int, const char*>> names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!(number & name.first)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name.second;
+  }
+  if (joined.empty()) joined = "none";
+  return joined;
+}
+
+// Spells out an entry's number, whose meaning depends on the kind of callback.
+std::string DescribeNumber(const Journal::Entry& entry) {
+  const std::string number = std::to_string(entry.number);
+  if (entry.what == "after-created" || entry.what == "before-close") return "browser " + number;
+  if (entry.what == "loading") {
+    return "history: " + BitNames(entry.number, {{kCanGoBack, "back"}, {kCanGoForward, "forward"}});
+  }
+  if (entry.what == "load-start") return entry.number ? "main frame" : "sub-frame";
+  if (entry.what == "load-end" || entry.what == "frame-load-end") return "status " + number;
+  if (entry.what == "load-error") return "error " + number;
+  if (entry.what == "before-browse") {
+    return "flags: " + BitNames(entry.number, {{kCancelled, "cancelled"}, {kRedirect, "redirect"},
+                                               {kMainFrame, "main frame"}});
+  }
+  if (entry.what == "terminated") return "termination status " + number;
+  if (entry.what == "dialog") return "dialog type " + number;
+  if (entry.what == "paint") return entry.number == PET_VIEW ? "view" : "popup widget";
+  // Other kinds leave the number at zero unless a test gives it a meaning of its own.
+  return entry.number ? "number " + number : std::string();
+}
+
+std::string DescribeEntry(const Journal::Entry& entry) {
+  std::string line = entry.what + " [thread " + std::to_string(entry.thread) + "]";
+  if (!entry.text.empty()) line += " " + Quoted(entry.text);
+  const std::string number = DescribeNumber(entry);
+  if (!number.empty()) line += " (" + number + ")";
+  return line;
+}
+
+// The entries in recorded order. A run of equal ones, such as repeated paints, takes one line with
+// its count.
+std::vector<std::string> JournalLines(Journal& journal) {
+  std::vector<std::string> lines;
+  std::string previous;
+  int repeats = 0;
+  auto finish_run = [&] {
+    if (repeats > 0) lines.push_back(repeats > 1 ? previous + " x" + std::to_string(repeats) : previous);
+  };
+  for (const Journal::Entry& entry : journal.Entries()) {
+    std::string line = DescribeEntry(entry);
+    if (repeats > 0 && line == previous) {
+      ++repeats;
+      continue;
+    }
+    finish_run();
+    previous = line;
+    repeats = 1;
+  }
+  finish_run();
+  return lines;
+}
+
+std::vector<std::string> FileLines(const std::wstring& path) {
+  std::vector<std::string> lines;
+  std::istringstream stream(test_support::ReadText(path));
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the newest lines, since a wait that failed is best explained by what came last.
+void PrintNewest(const std::string& heading, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cerr << "  " << heading << (lines.empty() ? " nothing" : "") << "\n";
+  if (first > 0) std::cerr << "    (" << first << " older lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+}
+
+// Tells on stderr what went wrong and what is known about it. The client is null when CEF did not
+// start; its lock must not be held by the caller.
+void ReportFailure(const std::string& problem, TestClient* client) {
+  std::cerr << "remote_test: " << problem << "\n";
+  if (client) {
+    size_t created = 0;
+    {
+      std::lock_guard<std::mutex> guard(client->lock);
+      created = client->browsers.size();
+    }
+    std::cerr << "  browsers created on this client: " << created << "\n";
+    PrintNewest("journal:", JournalLines(client->journal));
+  }
+  if (!engine_log_path.empty()) {
+    PrintNewest("engine log " + Quoted(engine_log_path) + ":", FileLines(engine_log_path));
+  }
+}
+
+}  // namespace
 
 void PumpFor(DWORD milliseconds) {
   // The wait ends by the clock: the extra second on PumpUntil's timeout keeps it from giving up
@@ -85,7 +217,8 @@
 void TestClient::OnLoadingStateChange(CefRefPtr<CefBrowser>, bool loading, bool back, bool forward) {
   // The number packs the history flags: 1 when back is possible, 2 when forward is, so 3 means
   // both.
-  journal.Add("loading", loading ? L"loading" : L"stopped", (back ? 1 : 0) | (forward ? 2 : 0));
+  journal.Add("loading", loading ? L"loading" : L"stopped",
+              (back ? kCanGoBack : 0) | (forward ? kCanGoForward : 0));
 }
 
 void TestClient::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefLoadHandlerTransitionType) {
@@ -117,7 +250,8 @@
   // With no cancel_navigation callback every navigation goes ahead.
   bool cancel = cancel_navigation && cancel_navigation(url);
   // Bits: 1 cancelled, 2 redirect, 4 main frame; a cancelled main-frame redirect records 7.
-  journal.Add("before-browse", url, (cancel ? 1 : 0) | (is_redirect ? 2 : 0) | (frame->IsMain() ? 4 : 0));
+  journal.Add("before-browse", url,
+              (cancel ? kCancelled : 0) | (is_redirect ? kRedirect : 0) | (frame->IsMain() ? kMainFrame : 0));
   return cancel;
 }
 
@@ -164,7 +298,9 @@
   // the test thread.
   settings.multi_threaded_message_loop = 1;
   settings.cache_path = folder_ + L"CefLocalStorage";
-  settings.log_file = folder_ + L"cef.log";
+  // Kept for the failure reports, which are made where no EngineScope is at hand.
+  engine_log_path = folder_ + L"cef.log";
+  settings.log_file = engine_log_path;
   settings.log_severity = LOGSEVERITY_VERBOSE;
   engine::EngineConfig config;
   config.browser = L"/usr/bin/chromium";
@@ -173,6 +309,7 @@
   engine::ForceEngine(engine::EngineKind::kReal, config);
   // started_ stays false when initialisation fails, so Stop will not call CefShutdown.
   started_ = CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, nullptr, nullptr);
+  if (!started_) ReportFailure("CefInitialize failed", nullptr);
 }
 
 EngineScope::~EngineScope() { Stop(); }
@@ -194,13 +331,17 @@
     before = client->browsers.size();
   }
   // Null when CEF refuses to begin creation.
-  if (!CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr, nullptr)) return nullptr;
+  if (!CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr, nullptr)) {
+    ReportFailure("CEF refused to create a browser for " + Quoted(url), client.get());
+    return nullptr;
+  }
   // OnAfterCreated appends on a CEF thread; the wait ends when the list grows, or gives null at
   // PumpUntil's default timeout.
   if (!PumpUntil([&] {
         std::lock_guard<std::mutex> guard(client->lock);
         return client->browsers.size() > before;
       })) {
+    ReportFailure("the browser for " + Quoted(url) + " was not created in time", client.get());
     return nullptr;
   }
   return client->Browser(before);
@@ -215,7 +356,9 @@
 bool WaitForTitle(TestClient& client, const std::wstring& title, DWORD timeout_ms) {
   // Matches any title recorded so far, not only the latest, so a title seen earlier ends the wait
   // at once.
-  return PumpUntil([&] { return client.journal.HasText("title", title); }, timeout_ms);
+  if (PumpUntil([&] { return client.journal.HasText("title", title); }, timeout_ms)) return true;
+  ReportFailure("no title " + Quoted(title) + " within " + std::to_string(timeout_ms) + " ms", &client);
+  return false;
 }
 
 }  // namespace remote_test
